The plate height tests never check how much the stationary film adds. The closed-form check of Golay's minimum runs without a film, and the dodecane helper always leaves the phase diffusion at its default, so a wrong factor or unit in the film term could go unnoticed. I want the film's contribution checked against its formula for several retention factors and films, including the cases where it is zero. Its effect on the efficiency and speed optima should be checked too. An unknown retention factor or phase diffusion should also be tested as refused.

The comment at the top of the tests lists the checks that need no second model: closed-form limits, the optima as stationary points, the correlation against a measured value, and the refusals. The film term belongs in that list, because its size follows directly from theory. At present it is missing. The Golay comment says plainly that its minimum is taken without a film, so the closed form there says nothing about the stationary phase.

The module's header gives the term as 2 k d_f^2 u / (3 (1 + k)^2 D_s), with D_s given in cm^2/s. Two mistakes are easy to make here: losing the factor 2/3, or converting D_s with the wrong power of ten. Either would still give a smooth, positive plate height that has a minimum, so checks on finiteness or on a vanishing slope would probably accept it.

I can isolate the term without knowing anything about the rest of the equation. At a fixed velocity, D_s appears in the film term and nowhere else. Doubling D_s therefore halves that term, and the difference between the two plate heights is k d_f^2 u / (3 (1 + k)^2 D_s). The alternative is to compare a column with a film to a bare one, but the film also narrows the open bore. That changes the pressure and the gas-phase part, so the difference would no longer be the film term alone.

Take the default film of 0.25 µm, a retention factor of 5 and 40 cm/s. The velocity is 0.40 m/s and a D_s of 1e-6 cm^2/s is 1e-10 m^2/s, so the expected difference is about 1.157e-5 m. With the present lines, Dodecane always gives a phase diffusion of 1e-6, and nothing states this number. With the new check, a term twice as large would give about 2.315e-5 m and fail clearly against a tolerance of 1e-17 m. That tolerance leaves room for the rounding of two plate heights below a millimetre, which is on the order of 1e-19 m.

I choose the other inputs so that each factor matters. A retention factor of 1 gives about 2.083e-5 m, which tests the k / (1 + k)^2 shape. A film of 1 µm gives about 1.852e-4 m, sixteen times the first value, which tests the square of the film. An unretained solute and a bare column both make the term zero, so there the phase diffusion must make no difference. These two cases go through the same formula and need no special branch.

The optima offer a second, independent consequence. The film term is proportional to u, so in the plate height it weighs more at higher velocities. A solute that diffuses more slowly in the film must therefore have its efficiency optimum at a lower velocity and a larger plate height. In the time per plate, H / u, the velocity cancels and the term becomes a constant. A constant cannot move a minimum, so the speed optimum stays at the same velocity and only its time per plate grows.

For D_s of 1e-7 instead of 1e-6 on the default column, that growth is 2 k d_f^2 / (3 (1 + k)^2) times the difference of the inverse diffusion coefficients, about 5.21e-4 s. I compare the velocities to 1e-5 relative, because the position of a flat minimum is known less precisely than its value. The time per plate is insensitive to a small error in velocity, so 1e-9 relative is reasonable there. I have not run this, so how closely the search settles on the optimum still has to be confirmed, but the neighbouring slope checks suggest that it is close enough.

Both checks need a solute with a chosen phase diffusion, so I give Dodecane a second parameter that defaults to kDefaultPhaseDiffusion. Calls with only the problem still get the same solute. The comment inside it says that only the diffusion is set, which would become false, so I reword it to speak of the retention factor alone.

The table of refused solutes has the same kind of hole. It has an unknown gas-phase diffusion, but for the retention factor it has only a negative and an infinite value, and for the phase diffusion only zero and a negative value. The header says that NaN is refused too. A check written as k < 0 would let NaN through, since any ordered comparison with NaN is false. I add an unknown value for each, expecting kRetentionFactor and kPhaseDiffusion, and the existing test body also confirms that the plate height is NaN.

I use a plain loop over a local struct for the film cases rather than another parameterized suite. There are five cases of two numbers each, and a failure message that prints both is enough to identify the one that failed. The optima check is a single comparison of two solutes and reads best as its own test. I also extend the opening comment so that it names the film term.

@@ -27,8 +27,8 @@
 
 // The independent model of these results is tests/efficiency/reference.py;
 // here are the checks that need no second model: the limits the theory gives
-// in closed form, the optima as stationary points, the correlation against a
-// measured value, and the refusals.
+// in closed form, the film term by itself, the optima as stationary points,
+// the correlation against a measured value, and the refusals.
 
 namespace efficiency {
 namespace {
@@ -245,10 +245,11 @@
   return p;
 }
 
-Solute Dodecane(const calc::Problem& p) {
+Solute Dodecane(const calc::Problem& p, double phaseDiffusion = kDefaultPhaseDiffusion) {
   Solute s;
-  // Only the diffusion is set; retention factor and phase diffusion keep their defaults of 5 and
-  // 1e-6, and std::get throws if FullerDiffusion refuses the gas.
+  s.phaseDiffusion = phaseDiffusion;
+  // The retention factor keeps its default of 5, and std::get throws if FullerDiffusion refuses the
+  // gas.
   s.diffusion = std::get<double>(FullerDiffusion(MoleculeOf("C12H26"), p.gas, p.temperature));
   return s;
 }
@@ -289,6 +290,28 @@
   calc::Problem filled = p;
   filled.film = p.diameter / 2;  // no open bore
   EXPECT_TRUE(std::isnan(AtVelocity(filled, s, 30).plateHeight));
+}
+
+TEST(PlateHeight, HoldsTheFilmTermInClosedForm) {
+  struct Film {
+    double k, film;
+  };
+  // At one velocity only the film term, 2 k d_f^2 u / (3 (1 + k)^2 D_s), depends on D_s, so
+  // doubling D_s takes half of it off. An unretained solute and a bare column have no such term.
+  for (const Film& c : {Film{5, 0.25e-6}, Film{1, 0.25e-6}, Film{5, 1e-6}, Film{0, 0.25e-6},
+                        Film{5, 0}}) {
+    calc::Problem p = Column();
+    p.film = c.film;
+    Solute slow = Dodecane(p, 1e-6);
+    Solute fast = Dodecane(p, 2e-6);
+    slow.retentionFactor = fast.retentionFactor = c.k;
+    const long double k = c.k;
+    // 40 cm/s is 0.40 m/s, and 1e-6 cm^2/s is 1e-10 m^2/s.
+    const long double half = k * c.film * c.film * 0.40L / (3 * (1 + k) * (1 + k) * 1e-10L);
+    EXPECT_NEAR(AtVelocity(p, slow, 40).plateHeight - AtVelocity(p, fast, 40).plateHeight, half,
+                1e-17)
+        << c.k << ", " << c.film;
+  }
 }
 
 // Golay's minimum without a film and without the pressure drop (f1 = 1):
@@ -397,6 +420,27 @@
                     OptimumCase{"ArgonAgainstABackPressure", gasnames::kArgon, 200000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Optima, TheFilmTermMovesTheEfficiencyOptimumButNotTheSpeedOptimum) {
+  const calc::Problem p = Column();
+  const Solute fast = Dodecane(p, 1e-6);
+  const Solute slow = Dodecane(p, 1e-7);
+  // The term grows with u, so a larger one puts the least plate height at a lower velocity.
+  const Optimum fastHeight = EfficiencyOptimum(p, fast);
+  const Optimum slowHeight = EfficiencyOptimum(p, slow);
+  ASSERT_TRUE(fastHeight.found == Found::kInside && slowHeight.found == Found::kInside);
+  EXPECT_LT(slowHeight.point.velocity, fastHeight.point.velocity);
+  EXPECT_GT(slowHeight.point.plateHeight, fastHeight.point.plateHeight);
+  // In H / u it is a constant, which adds to the least time per plate but does not move it.
+  const Optimum fastTime = SpeedOptimum(p, fast);
+  const Optimum slowTime = SpeedOptimum(p, slow);
+  ASSERT_TRUE(fastTime.found == Found::kInside && slowTime.found == Found::kInside);
+  const double u = fastTime.point.velocity;
+  EXPECT_NEAR(slowTime.point.velocity, u, 1e-5 * u);
+  // k = 5, and the two D_s are 1e-11 and 1e-10 m^2/s.
+  const double added = 2 * 5 * p.film * p.film / (3 * 36) * (1e11 - 1e10);
+  EXPECT_NEAR(slowTime.point.timePerPlate - fastTime.point.timePerPlate, added, 1e-9 * added);
+}
+
 TEST(Optima, BeyondTheSearchLimitAreSaidSoNotReportedAtTheLimit) {
   // 100 m x 50 um of nitrogen: even the efficiency optimum needs more than
   // 1000 kPa.
@@ -471,6 +515,12 @@
                     SoluteCase{"RetentionFactorInfinite",
                                {0.1, std::numeric_limits<double>::infinity(), 1e-6},
                                Fault::kRetentionFactor},
+                    SoluteCase{"RetentionFactorUnknown",
+                               {0.1, calc::kNaN, 1e-6},
+                               Fault::kRetentionFactor},
+                    SoluteCase{"PhaseDiffusionUnknown",
+                               {0.1, 5, calc::kNaN},
+                               Fault::kPhaseDiffusion},
                     SoluteCase{"PhaseDiffusionZero", {0.1, 5, 0}, Fault::kPhaseDiffusion},
                     SoluteCase{"PhaseDiffusionNegative", {0.1, 5, -1e-6}, Fault::kPhaseDiffusion}),
     [](const auto& info) { return std::string(info.param.name); });
